The test for a successful set-up never checks which error the item without a photo UUID gets. It also never checks that the last chunk's photo is handed to Photos. A remover that got either wrong would still pass, so pin both down, and check that the chunks share one album.

After the first chunk, the test compares the sorted keys of `errorDict()` with the paths of `unknown` and `noUUID`, but it reads the error value for `unknown` only. After the final `removeFiles({a})`, it checks that the call returns true and that `errorDict()` is empty. The last look at `added` comes before that call, so nothing confirms that the photo really went to Photos.

Two wrong removers show the gap. If `noUUID` were stored with a default `RQError`, whose code is 0, its key would still be there and the present lines would pass. With the new lines, the comparison against code 1002 fails and the message names the item's path. If the third call returned true without calling `add`, `added` would hold only the list with uuid-a and uuid-c followed by the empty list, and the present lines would also pass. The new lines expect a third list holding uuid-a, so they fail.

I keep one expected error and loop over both items, because the remover reports an item without a UUID as not found, just like one that Photos does not know. For the hand-over, I compare the complete `added` and `addedTo` lists after the last chunk instead of using `last()` again. `last()` would miss an extra call in between, while the full lists fix the number, order and target of the calls. The fake bridge records one entry in each list per `add` call, so three chunks give three entries, including the empty one for the chunk with only `unknown`.

`addedTo` alone cannot show that the album is made once, since the fake bridge answers each script run with album-1 by default. A remover that ran the script again for each chunk would look the same there, so I also expect exactly one recorded script. This matches the remover's contract that set-up runs once, in the constructor. The existing checks stay, and the remover itself needs no change.

@@ -77,9 +77,11 @@
     EXPECT_EQ(m_bridge.photos->added, QList<QStringList>{(QStringList{u"uuid-a"_s, u"uuid-c"_s})});
     EXPECT_EQ(m_bridge.photos->addedTo, QStringList{u"album-1"_s});
     EXPECT_EQ(sortedKeys(remover.errorDict()), (QStringList{unknown->path(), noUUID->path()}));
-    const RQError error = remover.errorDict().value(unknown->path());
-    EXPECT_EQ(error, RQError(u"com.rovaquin.kelmora.hs.photosremover"_s, 1002,
-                             u"Could not locate file in Photos library. Error: 1002"_s));
+    // An item without a UUID fails with the same error as one whose UUID Photos does not know.
+    const RQError notFound(u"com.rovaquin.kelmora.hs.photosremover"_s, 1002,
+                           u"Could not locate file in Photos library. Error: 1002"_s);
+    for (const auto &item : {unknown, noUUID})
+        EXPECT_EQ(remover.errorDict().value(item->path()), notFound) << qPrintable(item->path());
 
     // Each call reports its own chunk only; a chunk of unknown photos still reaches Photos.
     EXPECT_TRUE(remover.removeFiles({unknown}));
@@ -89,6 +91,14 @@
     EXPECT_TRUE(remover.removeFiles({a}));
     // After a chunk whose only item is found, the errors of the chunk before are gone.
     EXPECT_TRUE(remover.errorDict().isEmpty());
+    // That item is handed over too: one call per chunk, in order, each to album-1.
+    const QList<QStringList> handedOver{QStringList{u"uuid-a"_s, u"uuid-c"_s}, QStringList(),
+                                        QStringList{u"uuid-a"_s}};
+    EXPECT_EQ(m_bridge.photos->added, handedOver);
+    EXPECT_EQ(m_bridge.photos->addedTo, (QStringList{u"album-1"_s, u"album-1"_s, u"album-1"_s}));
+    // The fake answers album-1 to every run of the script, so the runs are counted as well: the
+    // chunks share the album made during construction.
+    EXPECT_EQ(m_bridge.scripts.size(), 1);
 }
 
 struct SetUpFailure
